When a process catalogue test fails, the output rarely says why. Long file contents are shortened, a failed save or removal is reported as a bare condition, and a damaged file that breaks a rule comes back as base64 without naming the rule. Some problems do not show at all: a reload that falls back to the built-in table still passes, and so does a damaged file that could not be written. Failures should state their cause and the place of the difference, those two cases should fail, and the damage test should report how many files loaded and how many were rejected.

These tests check the right things, but most of their failures are hard to read. The round-trip test compares whole XML files with QCOMPARE, and QtTest shortens long values when it prints them. If the written catalogue differs from processes-builtin.xml somewhere near its end, the output shows two similar beginnings and leaves me to find the difference by hand. The reloaded summary has the same weakness, since it joins 12 processes into one string.

The reload step also has a real hole. It calls initialise() with the file in place and compares the summary with builtIn. ProcessFactory::initialise() installs the built-in table when it cannot read the file, and builtIn is the summary of that same table. So if the reader ever rejected the file that the writer had just produced, the comparison would still pass. The header documents loadProblem() as empty when the file was read or was missing, and as a sentence with the file and the line when it was unreadable. Checking that it is empty closes the hole and prints the parser's reason at the same time.

loadContents() benefits from the same check, though there the gap is only one of clarity. If a row's file were rejected, the summary would be that of the built-in table, and the QCOMPARE against "4:P:4,5" would fail without hinting at a parse error. With loadProblem() checked first, the failure names the line in the file. I keep the QCOMPARE on the summary there, because the expected strings are short enough to print whole.

For the long comparisons I want one small function that returns an empty string for equal byte arrays and otherwise describes the first differing byte. It tests equality on the full arrays before anything else, so the check is as strict as QCOMPARE on the same bytes. I choose line and column plus an excerpt over splitting the text into lines and printing the differing one. Splitting would serve the XML, but a summary has no line breaks and would be printed whole again. An excerpt that starts at most 40 bytes before the difference and covers up to 80 bytes works for both.

Take a summary of "1:A:|2:B:1" where "1:A:|2:B:2" is expected. The first nine characters agree, so the function returns line 1, column 10, with both strings quoted from the start because they are shorter than the excerpt. Strings this short gain little over QCOMPARE. In a long catalogue, however, the same kind of difference would be cut off by QCOMPARE today, and the new message takes the reader straight to it.

The edges of that function need some care. If the very first byte differs, searching backwards for a line break from position -1 would start at the end of the array, so I treat offset 0 separately. If one array is a prefix of the other, the loop stops at the shorter length and the shorter side's excerpt simply ends there. The line start can be computed from the expected array alone, because everything before the difference is identical on both sides. The excerpt never starts before that line, so the quoted text does not drag in the previous one.

Summaries are QStrings, so I convert them with toUtf8() before comparing. That conversion only loses information for invalid UTF-16, and the reference side is always the built-in table, whose names are presumably ordinary text. I accept this rather than writing a second version of the function for QString.

The damage test is where a failure is hardest to interpret. Its callback returns false both when a rejected load changes the catalogue and when a successful load keeps a process with id 0 or without a name. The message then holds only the round number and a base64 copy of the bytes, so I would have to decode the file and replay it to learn which rule broke. I let the callback record the reason as it returns false. For a changed catalogue that is the first difference from the state before the load; for an unusable entry it is the id and the first 80 characters of the name. The limit matters because the mutator can insert a value of 100000 characters.

The same callback hides a harness problem. When home->use(bytes) fails, it skips loading and compares the freshly installed default table with itself, which always passes. With a full disk, every round could succeed without a single damaged file being read. I make a failed write its own failure that names the path, and the comment that describes an unwritable variant as acceptable changes with it.

An empty reference file deserves its own message as well. TestFiles::golden() returns an empty array when the file cannot be opened, and the mutator would then find no tags and no quotes and take a remainder by zero on its first random damage. Both tests that use processes-builtin.xml therefore check first that it has contents. In the damage test this check must come before the kestrum logging categories are silenced, because a failing QVERIFY2 returns at once and would leave them silenced for whatever runs next.

I also print how many damaged files were loaded and how many were rejected, after the filter rules are restored. If the loader began rejecting almost everything, the rules would still hold and the test would still pass, but the numbers would give it away. I do not assert a particular split, since it depends on the mutator's random choices and on what the loader tolerates, and a fixed count would break for harmless reasons.

The remaining bare checks are simple. Removing the file goes through a QFile object so that errorString() is available, and I store the result of remove() first so the message cannot be evaluated before the call. A failed save, or a failed write of a row's file, names the path. Nothing outside the tests has to change, because loadProblem() is already public.

@@ -3,7 +3,8 @@
  * survives damaged files, all under a private HOME. init gives each test function a fresh
  * TempHome, initialises MaterialFactory and takes the ProcessFactory singleton. cleanup drops the
  * home and its directory again. The summary helper reduces the loaded processes to one string of
- * id, name and compatible material ids, so one comparison covers both order and contents.
+ * id, name and compatible material ids, so one comparison covers both order and contents. The
+ * firstDifference helper says where two long texts part, which QCOMPARE's shortened output hides.
  */
 #include "../Mutations.h"
 #include "../TempHome.h"
@@ -41,6 +42,25 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Empty when both are equal; otherwise the line and column of the first differing byte, with an
+// excerpt of both sides that starts shortly before it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Everything before `at` is the same on both sides, so either one gives the line.
+    const int line = expected.left(at).count('\n') + 1;
+    const int lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const int from = qMax(lineStart, at - 40);
+    return QStringLiteral("line %1, column %2: actual \"%3\", expected \"%4\"")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
 } // namespace
 
 class TestProcessCatalogue : public QObject
@@ -72,20 +92,30 @@
 void TestProcessCatalogue::builtInFileRoundTrip()
 {
     // The built-in table holds 12 processes, and it must match the golden file byte for byte.
+    const QByteArray golden = TestFiles::golden("processes-builtin.xml");
+    QVERIFY2(!golden.isEmpty(), "processes-builtin.xml is missing, unreadable or empty");
     factory->initialise(); // no file yet: the built-in table is written
-    QCOMPARE(TestFiles::read(home->catalogPath()), TestFiles::golden("processes-builtin.xml"));
+    QString difference = firstDifference(TestFiles::read(home->catalogPath()), golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(factory->getProcesses().size(), 12);
     // This resets the factory to the built-in table, which gives the reference summary for the
     // reload from file.
     factory->loadDefaultProcesses();
     const QString builtIn = summary(factory->getProcesses());
     factory->initialise(); // now read from the file
-    QCOMPARE(summary(factory->getProcesses()), builtIn);
+    // An unreadable file would bring back the same built-in table, so the summary alone cannot tell.
+    const QString problem = factory->loadProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    difference = firstDifference(summary(factory->getProcesses()).toUtf8(), builtIn.toUtf8());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // This removes the file and saves again, so the save path on its own must reproduce the golden
     // bytes.
-    QVERIFY(QFile::remove(home->catalogPath()));
-    QVERIFY(factory->saveProcesses());
-    QCOMPARE(TestFiles::read(home->catalogPath()), TestFiles::golden("processes-builtin.xml"));
+    QFile written(home->catalogPath());
+    const bool removed = written.remove();
+    QVERIFY2(removed, qPrintable(written.errorString()));
+    QVERIFY2(factory->saveProcesses(), qPrintable(QStringLiteral("cannot save %1").arg(home->catalogPath())));
+    difference = firstDifference(TestFiles::read(home->catalogPath()), golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProcessCatalogue::loadContents_data()
@@ -110,39 +140,64 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QVERIFY(home->use(TestFiles::catalogueFile("Processes", body)));
+    const QByteArray supplied = TestFiles::catalogueFile("Processes", body);
+    QVERIFY2(home->use(supplied), qPrintable(QStringLiteral("cannot write %1").arg(home->catalogPath())));
     factory->initialise();
+    const QString problem = factory->loadProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(summary(factory->getProcesses()), expected);
     // Loading must not rewrite the file: its bytes stay as they were supplied.
-    QCOMPARE(TestFiles::read(home->catalogPath()), TestFiles::catalogueFile("Processes", body));
+    const QString difference = firstDifference(TestFiles::read(home->catalogPath()), supplied);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A fuzzer's damage to the built-in file: each load succeeds with usable
 // entries only, or fails and leaves the catalogue as it was.
 void TestProcessCatalogue::damagedFiles()
 {
+    // Checked before the logging is silenced, because a failure returns at once.
+    const QByteArray golden = TestFiles::golden("processes-builtin.xml");
+    QVERIFY2(!golden.isEmpty(), "processes-builtin.xml is missing, unreadable or empty");
     // The kestrum logging categories are silenced for the many damaged loads, then restored at the
     // end.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrum.*=false"));
-    const QString refused = TestFiles::firstRefused(TestFiles::golden("processes-builtin.xml"), 32u, [&](const QByteArray &bytes) {
+    QString broken; // what went wrong with the refused variant
+    int loaded = 0;
+    int rejected = 0;
+    const QString refused = TestFiles::firstRefused(golden, 32u, [&](const QByteArray &bytes) {
         // Each variant starts from the built-in table, so "before" is the same for every damaged
         // file.
         factory->loadDefaultProcesses();
         const QString before = summary(factory->getProcesses());
-        // A variant that cannot be written, or that the factory refuses to load, must leave the
-        // catalogue exactly as it was.
-        if (!home->use(bytes) || !factory->loadProcesses())
-            return summary(factory->getProcesses()) == before;
+        // A variant that cannot be written would test nothing, so it is a failure of its own.
+        if (!home->use(bytes)) {
+            broken = QStringLiteral("cannot write %1").arg(home->catalogPath());
+            return false;
+        }
+        // A variant that the factory refuses to load must leave the catalogue exactly as it was.
+        if (!factory->loadProcesses()) {
+            ++rejected;
+            const QString difference = firstDifference(summary(factory->getProcesses()).toUtf8(), before.toUtf8());
+            if (!difference.isEmpty())
+                broken = QStringLiteral("a rejected file changed the catalogue, %1").arg(difference);
+            return difference.isEmpty();
+        }
+        ++loaded;
         // A load that succeeded must hold no process with id 0 and none without a name.
         for (const Process &process : factory->getProcesses())
-            if (process.getId() == 0 || process.getName().isEmpty())
+            if (process.getId() == 0 || process.getName().isEmpty()) {
+                broken = QStringLiteral("a load kept a process with id %1 and name \"%2\"")
+                             .arg(process.getId())
+                             .arg(process.getName().left(80));
                 return false;
+            }
         return true;
     });
     QLoggingCategory::setFilterRules(QString());
-    // refused is empty when every variant kept the rule; otherwise it is printed as the failure
-    // message.
-    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    qInfo("%d damaged files loaded, %d rejected", loaded, rejected);
+    // refused is empty when every variant kept the rule; otherwise it is printed after the reason
+    // as the failure message.
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(broken, refused)));
 }
 
 QTEST_GUILESS_MAIN(TestProcessCatalogue)
